When a password change test ends with the wrong outcome, the failure says too little: the outcomes are not named, and the error text that PasswordChange keeps is not printed. The hint test is weaker still. It discards the result of apply, so a change that fails for an unexpected reason can pass as a wrong old password. A conf.ini that cannot be read can also pass as an untouched hint. Unexpected outcomes should be reported by name with any error text, and the hint checks should fail in both of these situations. No existing check may be loosened.

These tests exist to say how PasswordChange::apply ends, yet they say little when it ends differently than expected. In the data-driven apply test, the call sits directly inside QCOMPARE. The same is true of the refused write and of the missing account. PasswordChange::Outcome is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no names to print for it. A mismatch therefore does not say in words whether the result is Mismatch, Failed or something else.

The second loss is the reason. PasswordChange keeps the cause of the last failure in errorText(), which is meant for the log. The general apply test never reads it. If a row that expects Changed gets Failed because a statement on Users is rejected, the database's explanation is sitting in the object, and the test drops it. Whoever reads the output then has to run the test again under a debugger to learn something that is already known.

The hint test has a real gap rather than just a terse message. It calls change.apply and ignores the return value, and then looks only at pwflag in the file and in AppConfig. Take the row "administrator, wrong old password", with user 0 and the old password "x". It expects an empty value in the file and 1 in memory. If apply returned Failed for some unrelated reason, the hint would probably stay untouched too, and the row would pass although the old password was never judged. The row "other user" has the same problem, since its expected values are also an empty string and 1.

I therefore give that test an expected outcome per row. The administrator with the empty old password and user 4 with "secret" both expect Changed, and the administrator with "x" expects WrongOldPassword. These follow from the documented behaviour: an empty stored value stands for the empty password and nothing else, so "x" cannot match it. I check the outcome before the hint, because the values of pwflag only mean something once it is clear how the change ended.

The reading of conf.ini has a similar blind spot. IniFile treats a file that exists but cannot be used as empty, and it explains this in problem(). Under the present lines, an unreadable file makes readString return an empty string, which is exactly what two of the three hint rows expect. In the refused-write test, valueExists would return false, which is also the expected answer. In both places I keep the IniFile in a local variable and require problem() to be empty first, with its text as the failure message. A missing file also leaves problem() empty, so this adds no demand that the file exists.

For the outcome messages I use two small file-local functions: one turns an Outcome into its enumerator name, and the other builds a sentence from the actual outcome, the expected one and the error text. The tests then compare with == inside QVERIFY2. The comparison is as strict as QCOMPARE. Suppose the row "changed" gets Failed with a database error. Today the output can only say that the two values differ. With the new check it reads "apply() returned Failed, expected Changed: " followed by the database's text. If errorText() is empty, the sentence stops after the expected outcome.

The obvious alternative is to teach QtTest to print the enum, either with a toString overload for QCOMPARE or by registering the enum in the header. Registration would change production code for the sake of test output. An overload would stay in the test, but it only receives the value, so it could not add the error text, which is the more useful half. One function that takes the PasswordChange object as well covers both needs.

The order of evaluation needs some care. The report reads errorText(), which describes the last apply, so the call has to be finished before the report is built. For that reason I store the result in a local variable first instead of calling apply inside the macro. Each of these tests calls apply once on a newly made object, so the text cannot come from an earlier attempt. The switch over the outcomes has no default branch, which lets a compiler warn if an enumerator is added later, and a value outside the enum is printed as a number.

The refused-write test keeps its requirement that errorText() is not empty, because there a reason is part of the contract. I do not add the same requirement for user id 99. A look-up that finds nothing leaves its error text empty, so whether a reason exists depends on the path that apply takes internally, and that would still have to be checked. That test gets the clearer outcome message and demands nothing new.

What has to stay pinned is everything the tests assert today: the value in the file, the value in memory, the unchanged stored password and the outcomes. The additions are the three outcomes in the hint rows and the two checks that conf.ini is usable. They rest on the documented behaviour of PasswordHash and IniFile, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -13,6 +13,30 @@
 
 #include <QTest>
 #include <memory>
+
+// QtTest has no names for the outcomes, so the checks below print these.
+static QString outcomeName(PasswordChange::Outcome outcome)
+{
+    switch (outcome) {
+    case PasswordChange::Outcome::WrongOldPassword: return QStringLiteral("WrongOldPassword");
+    case PasswordChange::Outcome::Mismatch: return QStringLiteral("Mismatch");
+    case PasswordChange::Outcome::Failed: return QStringLiteral("Failed");
+    case PasswordChange::Outcome::Changed: return QStringLiteral("Changed");
+    }
+    return QStringLiteral("unknown outcome %1").arg(static_cast<int>(outcome));
+}
+
+// What a check prints when apply() ended differently than expected: both outcomes and, when there
+// is one, the error text that apply() kept.
+static QString outcomeReport(const PasswordChange& change, PasswordChange::Outcome actual,
+                             PasswordChange::Outcome expected)
+{
+    QString report = QStringLiteral("apply() returned %1, expected %2")
+                             .arg(outcomeName(actual), outcomeName(expected));
+    if (!change.errorText().isEmpty())
+        report += QStringLiteral(": ") + change.errorText();
+    return report;
+}
 
 class TestPasswordChange : public QObject
 {
@@ -115,7 +139,8 @@
 
     const QString before = m_fixture->passwd(userId);
     PasswordChange change(m_fixture->db(), m_fixture->conf());
-    QCOMPARE(change.apply(userId, oldPassword, newPassword, confirmation), outcome);
+    const PasswordChange::Outcome actual = change.apply(userId, oldPassword, newPassword, confirmation);
+    QVERIFY2(actual == outcome, qPrintable(outcomeReport(change, actual, outcome)));
 
     const QString stored = m_fixture->passwd(userId);
     // A successful change stores a fresh argon2id hash, never the clear text. Any other outcome
@@ -136,12 +161,15 @@
     // the AppConfig value afterwards, where 1 is what init set.
     QTest::addColumn<QString>("written"); // pwflag in conf.ini afterwards
     QTest::addColumn<int>("inMemory");
+    QTest::addColumn<PasswordChange::Outcome>("outcome");
 
     // Only a successful change by the administrator clears the hint, both in the file and in
     // memory.
-    QTest::newRow("administrator") << 0 << QString() << QStringLiteral("0") << 0;
-    QTest::newRow("other user") << 4 << QStringLiteral("secret") << QString() << 1;
-    QTest::newRow("administrator, wrong old password") << 0 << QStringLiteral("x") << QString() << 1;
+    using O = PasswordChange::Outcome;
+    QTest::newRow("administrator") << 0 << QString() << QStringLiteral("0") << 0 << O::Changed;
+    QTest::newRow("other user") << 4 << QStringLiteral("secret") << QString() << 1 << O::Changed;
+    QTest::newRow("administrator, wrong old password")
+            << 0 << QStringLiteral("x") << QString() << 1 << O::WrongOldPassword;
 }
 
 void TestPasswordChange::administratorClearsTheHint()
@@ -150,12 +178,17 @@
     QFETCH(QString, oldPassword);
     QFETCH(QString, written);
     QFETCH(int, inMemory);
-
-    PasswordChange change(m_fixture->db(), m_fixture->conf());
-    change.apply(userId, oldPassword, QStringLiteral("n3w"), QStringLiteral("n3w"));
-
-    QCOMPARE(IniFile(m_fixture->conf().path()).readString(QStringLiteral("other"), QStringLiteral("pwflag")),
-             written);
+    QFETCH(PasswordChange::Outcome, outcome);
+
+    PasswordChange change(m_fixture->db(), m_fixture->conf());
+    const PasswordChange::Outcome actual =
+            change.apply(userId, oldPassword, QStringLiteral("n3w"), QStringLiteral("n3w"));
+    QVERIFY2(actual == outcome, qPrintable(outcomeReport(change, actual, outcome)));
+
+    // A file that cannot be read looks empty, which would pass for an untouched hint.
+    const IniFile onDisk(m_fixture->conf().path());
+    QVERIFY2(onDisk.problem().isEmpty(), qPrintable(onDisk.problem()));
+    QCOMPARE(onDisk.readString(QStringLiteral("other"), QStringLiteral("pwflag")), written);
     QCOMPARE(AppConfig::current().pwflag(), inMemory);
 }
 
@@ -167,12 +200,15 @@
     m_fixture->refuseWrites();
 
     PasswordChange change(m_fixture->db(), m_fixture->conf());
-    QCOMPARE(change.apply(0, QString(), QStringLiteral("n3w"), QStringLiteral("n3w")),
-             PasswordChange::Outcome::Failed);
+    const PasswordChange::Outcome actual =
+            change.apply(0, QString(), QStringLiteral("n3w"), QStringLiteral("n3w"));
+    QVERIFY2(actual == PasswordChange::Outcome::Failed,
+             qPrintable(outcomeReport(change, actual, PasswordChange::Outcome::Failed)));
     QVERIFY(!change.errorText().isEmpty());
     QCOMPARE(m_fixture->passwd(0), before);
-    QVERIFY(!IniFile(m_fixture->conf().path())
-                     .valueExists(QStringLiteral("other"), QStringLiteral("pwflag")));
+    const IniFile onDisk(m_fixture->conf().path());
+    QVERIFY2(onDisk.problem().isEmpty(), qPrintable(onDisk.problem()));
+    QVERIFY(!onDisk.valueExists(QStringLiteral("other"), QStringLiteral("pwflag")));
     QCOMPARE(AppConfig::current().pwflag(), 1);
 }
 
@@ -181,8 +217,10 @@
     // A "success" here would report a change that never happened.
     PasswordChange change(m_fixture->db(), m_fixture->conf());
     // No account in the fixture has id 99.
-    QCOMPARE(change.apply(99, QString(), QStringLiteral("n3w"), QStringLiteral("n3w")),
-             PasswordChange::Outcome::Failed);
+    const PasswordChange::Outcome actual =
+            change.apply(99, QString(), QStringLiteral("n3w"), QStringLiteral("n3w"));
+    QVERIFY2(actual == PasswordChange::Outcome::Failed,
+             qPrintable(outcomeReport(change, actual, PasswordChange::Outcome::Failed)));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordChange)
